The chat lightens a sender's colour that is too dark for the log's panel, but only when the colour is written with six or eight hex digits. The same colour in hex shorthand, such as #00F or #00F8, passes through untouched, so the sender's name stays hard to read. Shorthand colours with three or four digits should get the same treatment as their long equivalents, with a given alpha kept. A shorthand colour that already reads well should stay exactly as written, and so should text that is not a hex colour. Results for long colours must not change.

ReadableOnPanel is the place where a sender's colour is checked against the panel the chat is drawn on. It takes the colour apart into channels, measures the contrast, and mixes the colour towards white when the contrast is below 4.5. The first line of the function decides which colours get that far: the string must be 7 or 9 characters long and start with '#'. Everything else is returned as it came.

That length test is the cause of the gap. "#00F" has 4 characters and "#00F8" has 5, so both are returned before any contrast is measured. Yet "#00F" is the usual shorthand for "#0000FF", and the function does lighten the long spelling. Two ways of writing one colour therefore give two different names in the chat, and the short one is the unreadable one.

The channel loop shares the assumption. It reads the digits at 1 + 2 * i and 2 + 2 * i, so it always expects two digits per channel. Relaxing the length test alone would be wrong: for "#00F" the loop would take "00" as red and then pair 'F' with the position past the last digit. The reading itself has to know how many digits a channel has.

I want a single reader for all four lengths instead of a separate branch for shorthand. In shorthand, a digit stands for the same digit twice, so F means FF and 8 means 88. If the width of a channel is 1 or 2, the high digit sits at the start of the channel and the low digit at start + width - 1. With width 2 those are the two positions used today, and with width 1 both fall on the same character. The existing hi * 16 + lo then doubles the digit without a special case.

Another option is to expand the string first, turning "#00F" into "#0000FF", and leave the rest of the function alone. That is workable, but the function has to return the colour as written in two cases: when it is not a hex colour and when it already reads well. I would have to carry both strings and take care to return the right one. Parsing into channels leaves the argument alone, so each early return can still hand back colour itself.

The reader can fail, because the length may be wrong or a character may not be a hex digit. An optional array of four ints expresses that directly, and the caller needs one check. The alpha entry starts at 255, as it does now, so "#RGB" and "#RRGGBB" are opaque and only the forms with an alpha replace that value. This brings in the standard headers array and optional, which suit a file that already uses string_view.

Writing the result needs a decision too. A lightened channel rarely has two equal digits, so shorthand generally cannot hold it. The present code always writes eight digits once it has mixed a colour, even for six-digit input, and I keep that for the short forms as well. I move the writing into a helper next to the reader, so that the accepted forms and the produced form are described in one place. The rounding, the clamp and the uppercase digits stay the same.

Take "#00F" as an example. Under the present lines it comes back as "#00F", and the name is drawn in pure blue. Under the new lines it parses to 0, 0, 255 with alpha 255. Pure blue is too dark to reach 4.5 against any background in this formula, so mixing starts: the first step takes red and green to 25.5 and leaves blue at 255. The steps go on as they do for "#0000FF", so both spellings end in the same eight-digit string, whose last four digits are "FFFF".

"#00F8" shows the alpha. Today it is returned unchanged as well. With the new reader its alpha digit becomes 136, the mixing does not touch it, and the result ends in "FF88", just as it would for "#0000FF88". By contrast, "#FFF" is white, which should clear the threshold easily on a dark log, so it is returned as "#FFF" and not as a longer spelling. I put a comment at that early return, because keeping the written form is now a promise for short colours too.

The edge cases are mostly strings that must keep passing through. An empty string has no first character to compare, so the reader checks for that before looking for '#'. "#12" and "#12345" have two and five digits, which match none of the forms, and "#red" has a valid length but 'r' is not a hex digit. All of these come back unchanged, as they do now. A string such as "#bad" does count as a colour from now on, since its three characters are all hex digits, and that is the correct reading.

For callers, the signature stays the same and long colours go through the same arithmetic in the same order, so their results do not move. The visible difference is limited to dark shorthand colours, which now come out lightened and in eight digits. The game's chat takes a player's line through Rich(), so a sender with such a colour should benefit without any change there.

A test should pin the equivalence and not a particular mixed value, because that value depends on the panel's colour. "#00F" should give the same result as "#0000FF", and "#00F8" the same as "#0000FF88". Lowercase "#00f" should match as well. Beyond that, "#FFF", "#12", "#12345", "#red" and the empty string should each come back exactly as passed. Together these cover both widths, both alpha cases and each way the reader can refuse its input except a missing '#'.

@@ -1,8 +1,10 @@
 #include "match/ChatLog.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace match {
@@ -32,19 +34,53 @@
     return -1;
 }
 
+// Red, green, blue and alpha, each from 0 to 255.
+using Channels = std::array<int, 4>;
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA"; any other text gives
+// nothing. A colour written without an alpha is opaque.
+std::optional<Channels> ParseHexColour(const std::string& colour) {
+    if (colour.empty() || colour[0] != '#') return std::nullopt;
+    const size_t digits = colour.size() - 1;
+    const bool shorthand = digits == 3 || digits == 4;
+    if (!shorthand && digits != 6 && digits != 8) return std::nullopt;
+    // A shorthand digit stands for itself twice (F is FF), so there the high
+    // and the low digit of a channel are the same character.
+    const size_t width = shorthand ? 1 : 2;
+    Channels ch = {0, 0, 0, 255};
+    for (size_t i = 0; i * width < digits; ++i) {
+        const size_t at = 1 + i * width;
+        const int hi = HexDigit(colour[at]);
+        const int lo = HexDigit(colour[at + width - 1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        ch[i] = hi * 16 + lo;
+    }
+    return ch;
+}
+
+// Writes "#RRGGBBAA", whatever form the colour was read from: a mixed channel
+// seldom has two equal digits, so the shorthand could not hold it.
+std::string LongHexColour(double r, double g, double b, double alpha) {
+    static const char* kHex = "0123456789ABCDEF";
+    std::string out = "#";
+    for (double c : {r, g, b, alpha}) {
+        const int v = std::clamp(static_cast<int>(std::lround(c)), 0, 255);
+        out += kHex[v / 16];
+        out += kHex[v % 16];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string ChatLog::ReadableOnPanel(const std::string& colour) {
-    if ((colour.size() != 7 && colour.size() != 9) || colour[0] != '#') return colour;
-    int ch[4] = {0, 0, 0, 255};
-    for (size_t i = 0; i * 2 + 1 < colour.size(); ++i) {
-        const int hi = HexDigit(colour[1 + 2 * i]), lo = HexDigit(colour[2 + 2 * i]);
-        if (hi < 0 || lo < 0) return colour;
-        ch[i] = hi * 16 + lo;
-    }
+    const std::optional<Channels> parsed = ParseHexColour(colour);
+    if (!parsed) return colour;
+    const Channels& ch = *parsed;
     const double panel = Luminance(kPanel[0], kPanel[1], kPanel[2]);
     double r = ch[0], g = ch[1], b = ch[2];
     auto contrast = [&] { return (Luminance(r, g, b) + 0.05) / (panel + 0.05); };
+    // A colour that reads already stays as it was written, short or long.
     if (contrast() >= 4.5) return colour;
     // A tenth of the way to white at a time keeps the seat's hue.
     for (int step = 0; step < 10 && contrast() < 4.5; ++step) {
@@ -52,14 +88,7 @@
         g += (255 - g) * 0.1;
         b += (255 - b) * 0.1;
     }
-    static const char* kHex = "0123456789ABCDEF";
-    std::string out = "#";
-    for (double c : {r, g, b, double(ch[3])}) {
-        const int v = std::clamp(static_cast<int>(std::lround(c)), 0, 255);
-        out += kHex[v / 16];
-        out += kHex[v % 16];
-    }
-    return out;
+    return LongHexColour(r, g, b, ch[3]);
 }
 
 std::string ChatLine::Rich() const {
